On the Windows command line, a .pag file whose name begins with "-" is refused as an unknown option, and so is "--", the usual way to say that the options end. harvelin.exe should accept "--" and take what follows as the file to open, even when it looks like an option. A "--language" after it must not choose the language either. Command lines without "--" keep working as they do.

The last branches of the argument chain decide by the first character. An argument is taken as a file when it is not empty, does not begin with "-" and is not "/?". What is left goes to the final else, which sets the UnknownOption problem. So `harvelin.exe -abend.pag` is refused, and `harvelin.exe -- -abend.pag` is refused too, because "--" itself begins with "-". Writing `.\-abend.pag` gets past the check, but a user has to think of that, and a script that passes names on would have to rewrite them.

The language needs the same care. languageAsked walks the arguments on its own before any text is made, and today it looks at all of them. If only the main chain knew "--", then `-- --language=en` would name a file and still switch the language to English. The shared languageAsked in the catalogue is documented to look only before "--", so stopping there also brings the Windows program in line with it.

I could keep a flag in parseOptions that says the options have ended, but the file branch stands at the end of the chain, behind the options. The flag would have to be tested ahead of them, and the branch moved. It is simpler to give "--" its own branch that consumes the remaining arguments, and to share the taking of a file between that branch and the existing one. The shared function, takeFile, returns the problem to tell or nothing, which fits the optional `problem` the chain already uses. The second-file message and the conversion through fullPath move into it with the same wording.

With `harvelin.exe -- -abend.pag`, the present lines stop at "--" with UnknownOption. With the new ones, options.file becomes the full path of -abend.pag. With `harvelin.exe -- a.pag --language=en`, languageAsked gives "en" today and the box complains about "--". Afterwards it gives nothing, a.pag is taken first, and `--language=en` is refused as a second file through OneFileAtATime. An empty argument after "--" needs its own check, because an empty options.file means that no file was given and the argument would vanish silently. It gets the UnknownOption text, as an empty argument does in the final else. A "--" with nothing after it is accepted and leaves options.file as it was. A second "--" counts as a file name.

One corner remains: an option that takes a value can still swallow "--", as in `--port --`, while languageAsked stops there. No sensible port has that name, so I leave it. The usage text comes from the catalogue and stays as it is; the synopsis in the opening comment gains the new form. A test should pin down a dashed name after "--", a language switch on either side of it, a file before and another after it, and an empty argument after it.

@@ -1,7 +1,10 @@
 // Start-up of the Windows desktop program: the native form on the operations
 // below it, one static executable.
 //
-//   harvelin.exe [--simulate] [--port COMn]... [--language de|en] [FILE.pag]
+//   harvelin.exe [--simulate] [--port COMn]... [--language de|en] [--] [FILE.pag]
+//
+// "--" ends the options: what follows names the file, even when it begins
+// with "-".
 //
 // The form and the usage speak the language --language names, else the one
 // of Windows' user interface (German when it is neither).
@@ -95,14 +98,28 @@
     return path;
 }
 
-// The language --language names (also as --language=CODE), found before
-// anything is said: nothing when none is named. An unknown code is named as
-// it was given.
+// Takes `arg` as the file to open at start. What to tell the user when it
+// cannot be: it is empty, or a file was given already.
+std::optional<std::wstring> takeFile(const std::wstring& arg, Options& options)
+{
+    if (arg.empty())
+        return text(harvelin::FormText::UnknownOption, {bytesOf(arg)}) + L"\n\n" + usage();
+    if (!options.file.empty())
+        return text(harvelin::FormText::OneFileAtATime, {bytesOf(arg)}) + L"\n\n" + usage();
+    options.file = harvelin::win::utf8FromWide(fullPath(arg));
+    return std::nullopt;
+}
+
+// The language --language names (also as --language=CODE) before "--", found
+// before anything is said: nothing when none is named. An unknown code is
+// named as it was given.
 std::optional<std::wstring> languageAsked(int argc, wchar_t** argv)
 {
     std::optional<std::wstring> asked;
     for (int i = 1; argv && i < argc; ++i) {
         const std::wstring arg = argv[i];
+        if (arg == L"--")
+            break;
         if (arg == L"--language" && i + 1 < argc)
             asked = argv[++i];
         else if (arg.rfind(L"--language=", 0) == 0)
@@ -155,10 +172,12 @@
             problem = text(harvelin::FormText::PortNeedsName);
         } else if (arg == L"--language") {
             problem = text(harvelin::FormText::LanguageNeedsCode);
+        } else if (arg == L"--") {
+            // No option comes after it, whatever the rest looks like.
+            while (!problem && ++i < argc)
+                problem = takeFile(argv[i], options);
         } else if (!arg.empty() && arg[0] != L'-' && arg != L"/?") {
-            if (!options.file.empty())
-                problem = text(harvelin::FormText::OneFileAtATime, {bytesOf(arg)}) + L"\n\n" + usage();
-            options.file = harvelin::win::utf8FromWide(fullPath(arg));
+            problem = takeFile(arg, options);
         } else {
             problem = text(harvelin::FormText::UnknownOption, {bytesOf(arg)}) + L"\n\n" + usage();
         }
